Once the logging hooks are bound to the channel, a log line that it cannot take disappears without trace. This happens while the connection is still being made, after every attempt has failed, and after the supervisor has gone. That is when the log matters most.

Such lines should go to standard error, one record per line. A log file that the supervisor does not confirm should appear there too, under its path, even if it may then show up twice; the existing missing-answer report stays. A vanished reader of standard error must not kill the process. Records that the channel accepts should go only to the channel.

The gap is in `hookMessage`. It takes the lock, calls `sendFrameLocked` with the line and ignores the result. A send that fails, or that finds `s_client` closed, returns false, and the function then ends. The line exists nowhere after that, and the program that logged it gets no sign of the loss.

This is a common state, not a rare one. `iniloggerInit` installs the three hooks first and calls `catctlInit` afterwards, so whatever is logged during the connection attempts already goes through hooks that have no connection behind them. With the default timing those attempts last about 32 seconds. If they all fail, or if a later write fails and `writeFrameLocked` closes `s_client`, every further line is lost until somebody connects again.

Before a program binds its own hooks, the library's defaults write to standard error. Falling back to the same place is therefore the least surprising choice, because the boot shell and the serial redirector already have their early lines there. I do it inside the hooks and not in `catctlMessage`. Callers of `catctlMessage` get a false result and can act on it, and their bodies are often binary records that make no sense on a console.

I considered holding the lost lines in memory and sending them after the next hello. That would put extra frames on the wire which the supervisor does not get today, and it needs a limit and a rule for what to discard. It also helps nobody if the supervisor never comes back. I also considered remembering the previously installed hooks and calling those. A second `iniloggerInit` would then remember this file's own hooks and call itself, and an arbitrary earlier hook might log in turn. Writing to the descriptor directly avoids both problems.

Take the line "link up" with no connection. Today `sendFrameLocked` returns false and nothing is written anywhere. With the fallback, the 7 characters and a line feed, 8 bytes in all, go to standard error. If the text already ends in a line feed, no second one is added. A null line, which the channel sends as an empty text, becomes a single line feed. When the send succeeds, the hook returns before it reaches the fallback, so a healthy channel produces no output on standard error.

The text and its line feed should leave in one write where possible, so that records of different threads do not mix. `s_frame` already belongs to the holder of `s_lock`, and after a failed send its contents are no longer needed, so I assemble the line there. `textLength` leaves at least one byte of the body free and the header adds three more, so the line feed always fits. The same lock keeps the threads apart, which means that no second mutex is needed.

Holding the lock also settles the signal handler case. A hook that runs again on a thread already inside the channel still returns at the `entered` check and drops its record, as its contract says. It cannot wait for itself and cannot overwrite `s_frame` in the middle of a fallback line. The cost is that a standard error that blocks also holds up other users of the channel. I accept that, since the fallback runs only when the connection has just been closed or was not there.

Standard error may be a pipe whose reader has gone, and a plain `write` would then raise SIGPIPE and by default end the process. The channel promises that its sends never raise that signal, so a lost supervisor must not become fatal through the fallback. I block SIGPIPE for the calling thread around the write, take back one that the write raised, and restore the old mask. A SIGPIPE that was already pending beforehand is left for its owner. Ignoring the signal for the whole process would be shorter, but it would change a setting that belongs to the program and that its children inherit.

The write loop repeats interrupted calls with `retryEINTR` and continues after a short write. On any other failure it gives up silently. I do not use `xWrite`, because it logs its failures and the report would come straight back into the hook. The same reason is already given in this file for why its write helper does not log.

The file hook needs a counterpart. Today it sends the path, waits for the answer, and, when `missing` is nonzero, reports the missing answer after releasing the lock. With no connection, even that report is lost in `hookMessage`, and so is the file. Now, when no answer comes, the hook first writes the path as a line and then the contents of the file. The report follows through `hookMessage`, and since a missing answer closes the connection, it normally ends up on standard error as well.

For example, let the path be "/tmp/net.txt" and let the file hold "a=1", a line feed and "b=2" without a final one. Today none of it appears. With the fallback, standard error gets the path line of 13 bytes, the 7 bytes of the file and a closing line feed, so that the report starts on a line of its own. If the file cannot be opened, the path line still says which file was meant.

There is one ambiguous case: the path frame went out but the answer never came. The supervisor may have copied the file before it went away, so the file can end up in both logs. I prefer the duplicate, because the answer is the only confirmation and a lost file cannot be recovered. `catctlWait` on its own does not know a path, so it gets no copy; its report still benefits from the message fallback when the hooks are bound.

Copying has a trap of its own. If standard error is redirected into the very file that is being logged, each block that is written extends the file, and the read never reaches its end. I compare device and inode of the two descriptors and skip the contents when they match, since the text is already where it would go. The contents pass through `s_frame` in blocks, so a large file needs no extra memory.

A test should point standard error at a pipe or a temporary file and bind the hooks with a short `g_catctlTiming` and nobody listening. It should then check that a line arrives once with exactly one line feed, both with and without one in the input. Further cases are a file without a final line feed, a missing file, a file that is standard error itself, and a pipe with its reader closed, after which the process must still run. With a listening peer, the test should find the frames on the socket and standard error empty. The line numbers in this file's reports come from `__LINE__` and will move, so a test should not fix them.

@@ -1,8 +1,13 @@
 // The catctl client: one connection per process, frames written whole under a
-// lock, and the logging hooks bound to it.
+// lock, and the logging hooks bound to it.  What the hooks cannot hand to the
+// channel goes to standard error.
 #include "catctl.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <mutex>
@@ -20,7 +25,8 @@
 
 // The connection and the frame being written.  Both belong to whoever holds
 // s_lock.  A failed write closes s_client; a closed s_client makes every
-// sender return false without touching the socket.
+// sender return false without touching the socket.  The hooks then write to
+// standard error, and use s_frame as their buffer for it.
 std::mutex s_lock;
 streamIOFileUNUXDOMSock s_client;
 char s_frame[kFrameHeader + CATCTL_MAX_BODY];
@@ -70,6 +76,49 @@
   if (s_client.out.bin(s_frame, n)) return true;
   s_client.close();
   return false;
+}
+
+// Keeps SIGPIPE away from this thread while it writes to standard error,
+// which may be a pipe whose reader has gone.  A signal that the write raised
+// is taken back; one that was pending before is left alone.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
+  }
+  ~PipeSignalBlock() {
+    if (!wasPending) {
+      const timespec noWait = {0, 0};
+      retryEINTR([&] { return sigtimedwait(&pipeSet, nullptr, &noWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipeSet;
+  sigset_t previous;
+  bool wasPending;
+};
+
+// Writes n bytes to standard error; false when it does not take them all.
+// Holding s_lock, so that records do not mix.  Nothing here logs either.
+bool writeStderrLocked(const char* data, ssize_t n) {
+  PipeSignalBlock block;
+  while (n > 0) {
+    ssize_t written = retryEINTR([&] { return write(STDERR_FILENO, data, n); });
+    if (written <= 0) return false;
+    data += written;
+    n -= written;
+  }
+  return true;
 }
 
 // Puts a frame into s_frame: the body's length bytes and, when withZero, a 0
@@ -110,10 +159,44 @@
   return n < static_cast<size_t>(CATCTL_MAX_BODY) ? static_cast<int>(n) : CATCTL_MAX_BODY - 1;
 }
 
+// Writes a text to standard error as one line: a line feed is added unless
+// the text ends in one.  Holding s_lock; length comes from textLength.
+void lineToStderrLocked(const char* text, int length) {
+  if (length > 0) std::memcpy(s_frame, text, length);
+  if (length == 0 || s_frame[length - 1] != '\n') s_frame[length++] = '\n';
+  writeStderrLocked(s_frame, length);
+}
+
+bool isStderrFile(int fd) {
+  struct stat file, err;
+  return fstat(fd, &file) == 0 && fstat(STDERR_FILENO, &err) == 0 && file.st_dev == err.st_dev &&
+         file.st_ino == err.st_ino;
+}
+
+// Writes the path and then the contents of the file to standard error.  A
+// file that standard error itself goes to is only named: copying it would
+// make it grow without end.  Holding s_lock.
+void fileToStderrLocked(const char* path, int length) {
+  lineToStderrLocked(path, length);
+  int fd = retryEINTR([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return;
+  char last = '\n';
+  while (!isStderrFile(fd)) {
+    ssize_t n = retryEINTR([&] { return read(fd, s_frame, sizeof s_frame); });
+    if (n <= 0) break;
+    last = s_frame[n - 1];
+    if (!writeStderrLocked(s_frame, n)) break;
+  }
+  if (last != '\n') writeStderrLocked("\n", 1);
+  close(fd);
+}
+
 void hookMessage(const char* line) {
   ChannelLock lock;
   if (!lock.entered) return;
-  sendFrameLocked(CATCTL_LOG, line, textLength(line), true);
+  int length = textLength(line);
+  if (sendFrameLocked(CATCTL_LOG, line, length, true)) return;
+  lineToStderrLocked(line, length);
 }
 
 void hookFile(const char* path) {
@@ -131,6 +214,9 @@
     if (!lock.entered) return;
     sendFrameLocked(CATCTL_LOG_FILE, path, length, true);
     missing = readAnswerLocked();
+    // Without the answer nobody has confirmed the file: rather twice in the
+    // logs than not at all.
+    if (missing) fileToStderrLocked(path, length);
   }
   if (missing) reportMissingAnswer(missing);
 }
@@ -199,6 +285,8 @@
 }
 
 bool iniloggerInit(const char* name) {
+  // Bound before connecting: until the channel is up, the hooks write to
+  // standard error, so reports of the attempts themselves are not lost.
   loggerMsgOutMsg = hookMessage;
   loggerMsgOutFile = hookFile;
   loggerMsgClose = hookClose;
